The text field has no way to work by whole words. Ctrl with an arrow, Backspace or Delete key does the same as the key alone, and a double click does not select the word under it. Correcting one word in a longer entry therefore takes many key presses or a careful drag.

Ctrl with an arrow key should move the caret by a word, also when text is selected. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. A double click should select the word it touches, and keep it selected until the button is released. Only spaces separate words.

The key handling picks its action from `event.getKey()` alone. `kKeyRight` and `kKeyDown` call `moveRight()`, `kKeyLeft` and `kKeyUp` call `moveLeft()`, and the two delete keys call `deleteForward()` and `deleteBack()`. The modifiers never enter into it, so holding Ctrl changes nothing. `UIEvent` already offers `getModifiers()` and its header defines `kModCtrl`, so the information the field needs comes with the event.

The mouse side has a similar gap. The press branch is labelled `kEvLeftDown` only, while the event types also include `kEvLeftDouble`. On Windows the second press of a fast pair arrives as a double-click message instead of another button-down, so that press never reaches the code that sets the caret and `kPartMousePressed`. The release that follows then stops at `if (!pressed) return false`.

First I have to decide what a word is. `typeable` admits letters, digits, spaces, hyphens and underscores. Treating hyphens and underscores as separators would break an entry such as "save-01_b" into three pieces, which is rarely what someone editing a short name wants. I let only the space separate words. That also gives a sensible result for punctuation that was put into the field by code and not typed.

Two small scans cover the basic cases: `word_start` goes back over characters that are not spaces, and `word_end` goes forward over them. `previous_word` skips spaces before calling `word_start`, and `next_word` calls `word_end` and then skips spaces. Every backward loop stops at 0. The forward loops stop at the terminator, which the buffer always carries. These can be free functions beside `typeable`, because they need only the text and a position, so the class declaration stays as it is.

For the arrows, take "red fox" with the caret at 7. Today Ctrl+Left calls `moveLeft()` and the caret goes to 6. With the word scan it goes to 4, the start of "fox", and a second press skips the space and reaches 0. Ctrl+Right from 0 goes to 4 and then to 7. If text is selected, Ctrl+Left starts from `selStart` and Ctrl+Right from `selEnd`, and both ends are set to the result. With "fox" selected, Ctrl+Left therefore lands on 0 and does not stop at the left edge of the selection. The up and down arrows share their branches with left and right, so they get the same behaviour.

For deletion I widen an empty selection and then call the function that is called now. In "red fox" with the caret at 7, Ctrl+Backspace sets `selStart` to 4, and `deleteBack()` removes the selected "fox", leaving "red " with its space. Today the same key removes only the "x". Ctrl+Delete at 0 selects up to 4 and leaves "fox". The widening happens only while `selStart == selEnd`, so an existing selection is removed exactly as without Ctrl. At either end of the text the scan returns the position it was given, the selection stays empty, and the existing functions have nothing to remove.

The double click fits into the press branch, because it needs the same hit test and the same focus handling. The one subtlety is that `charIndexAt` gives the nearest caret position and not a character index. A click on the right half of the "d" in "red fox" gives 3, where the next character is the space. Looking only at the character after the position would miss the word. Scanning outward in both directions from 3 gives 0 to 3, so "red" is selected, and position 5 gives 4 to 7. In a gap of two spaces, the position between them touches no word, so the result is just a caret there.

I also need the word to survive a slight movement of the hand before the button comes up. Using the word start as an anchor would let the next move cut the selection down to the pointer position. The move and release branches both select only when `anchor >= 0`, so I set `anchor` to -1 and still set `kPartMousePressed`. Those branches then consume the events without changing the range, and the release no longer falls through. Extending by whole words during a drag would need a remembered word range, and that goes beyond what is wanted here.

One thing to confirm is that translated key messages carry `kModCtrl`. The `keyDown` builder takes modifiers, so they probably do. Ctrl+Backspace may also produce a control character message on Windows, but `typeable` rejects control characters, so nothing extra can be inserted.

Tests should pin the caret positions for "red fox" in both directions, a run of several spaces, and both deletions with and without a selection. They should also check that the keys without Ctrl behave as before. For the mouse, I would send a double click on a word followed by a move and a release, and check that the range does not change. A double click at the right edge of a word should select that word, and one outside the part should still be refused.

@@ -4,6 +4,8 @@
  * draw() later repaints it. The state is a terminated buffer plus selStart and selEnd, which are
  * equal when there is just a caret; 0 <= selStart <= selEnd <= length holds throughout. Until
  * makeBuffer has run, directly or through Read, the field ignores events and draws nothing.
+ *
+ * Ctrl makes the arrow and delete keys work by words, and a double click selects a word.
  */
 #include <cstring>
 #include <new>
@@ -22,6 +24,31 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 [[nodiscard]] bool typeable(char c) { return is_alnum(c) || c == ' ' || c == '-' || c == '_'; }
+
+// Only spaces separate words, so "save-01_b" is one word. The four functions below take a
+// terminated text and a caret position in it, from 0 to its length, and return another position.
+
+// The ends of the word that touches i; both return i when there are only spaces around it.
+[[nodiscard]] std::int16_t word_start(const char* s, std::int16_t i) {
+  while (i > 0 && s[i - 1] != ' ') --i;
+  return i;
+}
+[[nodiscard]] std::int16_t word_end(const char* s, std::int16_t i) {
+  while (s[i] != '\0' && s[i] != ' ') ++i;
+  return i;
+}
+
+// Where Ctrl takes the caret. In "red fox", 7 leads back to 4 and then 0, and 0 leads on to 4 and
+// then 7.
+[[nodiscard]] std::int16_t previous_word(const char* s, std::int16_t i) {
+  while (i > 0 && s[i - 1] == ' ') --i;
+  return word_start(s, i);
+}
+[[nodiscard]] std::int16_t next_word(const char* s, std::int16_t i) {
+  i = word_end(s, i);
+  while (s[i] == ' ') ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -217,13 +244,35 @@
       return true;
     case kEvKeyDown: {
       if (!hasFocus()) return false;
+      const bool byWord = test_bits16(event.getModifiers(), kModCtrl);
       switch (event.getKey()) {
         case kKeyDown:
-        case kKeyRight: moveRight(); break;
+        case kKeyRight:
+          if (byWord) {
+            selStart = selEnd = next_word(buffer.get(), selEnd);
+            setDirty();
+          } else {
+            moveRight();
+          }
+          break;
         case kKeyLeft:
-        case kKeyUp: moveLeft(); break;
-        case kKeyDelete: deleteForward(); break;
-        case kKeyBackspace: deleteBack(); break;
+        case kKeyUp:
+          if (byWord) {
+            selStart = selEnd = previous_word(buffer.get(), selStart);
+            setDirty();
+          } else {
+            moveLeft();
+          }
+          break;
+        // Without a selection, Ctrl selects up to the word boundary first, and that is deleted.
+        case kKeyDelete:
+          if (byWord && selStart == selEnd) selEnd = next_word(buffer.get(), selEnd);
+          deleteForward();
+          break;
+        case kKeyBackspace:
+          if (byWord && selStart == selEnd) selStart = previous_word(buffer.get(), selStart);
+          deleteBack();
+          break;
         case kKeyEnd: end(); break;
         case kKeyHome: home(); break;
         default: return false;
@@ -231,12 +280,20 @@
       afterEdit();
       return true;
     }
-    case kEvLeftDown: {
+    case kEvLeftDown:
+    case kEvLeftDouble: {
       const std::int32_t at = charIndexAt(ox, oy, event.getX(), event.getY());
       if (at < 0) return false;
       if (!hasFocus()) ui_take_focus(*this);
-      // A press sets both the caret and the anchor, the fixed end that later moves select from.
-      selStart = selEnd = anchor = static_cast<std::int16_t>(at);
+      const std::int16_t pos = static_cast<std::int16_t>(at);
+      if (event.getType() == kEvLeftDouble) {
+        select(word_start(buffer.get(), pos), word_end(buffer.get(), pos));
+        anchor = -1;
+      } else {
+        // A single press sets both the caret and the anchor, the fixed end that later moves select
+        // from.
+        selStart = selEnd = anchor = pos;
+      }
       caretOn = 0;
       set_bits16(flags, kPartMousePressed);
       setDirty();
@@ -245,7 +302,8 @@
     case kEvLeftUp: {
       if (!pressed) return false;
       const std::int32_t at = charIndexAt(ox, oy, event.getX(), event.getY());
-      // Releasing outside the part keeps the selection from the last move inside it.
+      // Releasing outside the part keeps the selection from the last move inside it, and releasing
+      // after a double click, which sets no anchor, keeps the word.
       if (at >= 0 && anchor >= 0) {
         select(anchor, static_cast<std::int16_t>(at));
         setDirty();
@@ -255,6 +313,7 @@
       return true;
     }
     case kEvMove: {
+      // Without an anchor, as after a double click, a move is consumed but selects nothing.
       if (!pressed) return false;
       const std::int32_t at = charIndexAt(ox, oy, event.getX(), event.getY());
       if (at >= 0 && anchor >= 0) {
